FmChip in the fake controller writes several of its rules out more than once. The little-endian value of a byte string is assembled separately for a stored register and for the data of a write. The signal strength limit in register 0x07 is tested in one form for a search and in another for a jump. The carrier offset at a given frequency is worked out separately for the search check and for the station list. Two copies can drift apart unnoticed and make the model contradict itself. Please give each of these rules a single definition, with the chip's answers unchanged.

The model keeps repeating small pieces of arithmetic that are really rules of the chip. The clearest case is byte order. FmChip::reg() finds the stored bytes and ORs up to four of them into a uint32_t, least significant byte first. FmChip::command() runs the same loop over the data span to get the value of a write. Both loops stop at four bytes and both give 0 for no bytes, so they agree today, but only because two people-readable lines happen to match.

The second case is the strength limit in start(). The qualifies lambda rejects a station when 128 - s->raw_rssi is greater than the low seven bits of register 0x07. The jump branch computes its strong flag with the same subtraction and the same mask, but with the comparison turned round to <=. The two are exact opposites, so they mean the same thing, yet a reader has to check that by hand. The comment that explains the weakness scale stands only beside the search version.

The third case is the carrier offset. The search check adds s->cos to the difference between the station's frequency and g, and the station list does the same sum again before it clamps the result to a signed byte. The heard() loop also takes that frequency difference, three times in a single condition, because it measures the current candidate twice and the best station so far once.

I want one definition for each of these. Three of them need nothing from the object: the value of some bytes, the distance from a frequency to a carrier, and the offset of a station at a frequency. They become le_value, carrier_distance and cos_at, free functions beside the parsing helpers. Private members would also work, but they would need declarations in the class, and none of the three reads chip state, so a free function says more about them.

The strength rule is different because it reads register 0x07. It is needed only inside start(), so I make it a lambda there, strong_enough, placed ahead of qualifies. It takes a pointer and accepts null, because heard() returns null when no station is in range and both users have to treat that as not strong. The explanation of the weakness scale moves to this lambda, where it covers the search and the jump together.

With a station of raw RSSI 80, the weakness is 48. If the low seven bits of 0x07 hold 48, the present search test asks whether 48 > 48, which is false, so the station is not rejected, and the present jump test asks whether 48 <= 48, which is true. Under the new lines both go through 48 <= 48. With a limit of 47, the old search test rejects on 48 > 47 and the old jump test fails on 48 <= 47, and the shared lambda returns false for both.

For byte order, take a write whose data is {0x34, 0x85}. The loop in command() gives 0x34 | 0x85 << 8, which is 34100, and reg() gives 34100 when it reads those bytes back from regs_. Both values now come from le_value. A longer string still counts only its first four bytes. The lookup in reg() must stay, since a register that was never written has no bytes to pass on, and its comment keeps the warning that such a register cannot be told from one holding zeros without regs_.count().

The heard() loop deserves more than a substitution. I keep the smallest distance in nearest, which starts at kHearWindow, and take a station only when its own distance is strictly less. That one comparison covers both the window and the contest with the best station so far. Suppose band_ holds stations at 34100 and 34180 in that order and f is 34141. The old condition accepts the first at distance 41 and then replaces it with the second at 39. The new loop sets nearest to 41, then to 39, and returns the same station.

The edges of that loop matter. At f equal to 34140 both stations are 40 away, and the strict comparison keeps the earlier one, as the comment above the function promises. A station exactly 50 away is still not heard, because 50 < 50 is false when nearest has its starting value.

The offset has one trap, which is the clamp. Only the list entry is clamped to -128..127, since it is stored as one byte, while the search check compares the full value. For a station at 34100 with a cos of 100, looked at from 34060, the offset is 140. With 130 in register 0xDE the check rejects it, because 140 exceeds 130, whereas a clamped 127 would pass. So cos_at returns the plain sum, its comment says so, and std::clamp stays at the list. In the list loop g is a long, and I cast it to uint16_t as the qualifies call just above already does. The loop probably never carries g past a 16-bit upper limit, so nothing is lost there.

The last test in qualifies can then be a single return: the station passes when 0xDE was never written, or when the absolute offset is at most the limit. The order of the checks matters, because s is dereferenced for the SNR and the offset, and strong_enough has already turned away a null pointer by then. The conditions that make the SNR and COS limits count only once their registers are written stay as they are.

Nothing that a caller passes or receives changes. Tests elsewhere read registers back through chip.reg() and send accesses through chip.command(), and both keep their signatures and results. The cases worth pinning down are a weakness exactly at the limit for a search and for a jump, a tie between two stations in heard(), a station exactly 50 kHz away, and an offset beyond 127 that the check rejects while a list entry shows 127.

@@ -52,6 +52,21 @@
   out = uint16_t((mhz - 64) * 1000 + frac * 10);
   return true;
 }
+
+// Little-endian value of the first four bytes at most: {0x34, 0x85} gives 34100, and no bytes at
+// all give 0. Stored registers and the data of a write are both read this way.
+uint32_t le_value(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+  return v;
+}
+
+// How far the carrier of s lies above f in kHz, negative when it lies below.
+int carrier_distance(const FmStation &s, uint16_t f) { return int(s.freq) - int(f); }
+
+// The carrier offset of s as seen from f. It is not clamped, so it can exceed the signed byte that
+// a station list entry has for it.
+int cos_at(const FmStation &s, uint16_t f) { return s.cos + carrier_distance(s, f); }
 
 }  // namespace
 
@@ -162,14 +177,11 @@
   }
 }
 
-// Little-endian value of the first four bytes at most: {0x34, 0x85} reads as 34100. A register
-// never written also reads as 0, so code that must tell the two apart asks regs_.count() first.
+// A register never written reads as 0, just like one that holds zeros, so code that must tell the
+// two apart asks regs_.count() first.
 uint32_t FmChip::reg(uint8_t r) const {
   auto it = regs_.find(r);
-  if (it == regs_.end()) return 0;
-  uint32_t v = 0;
-  for (size_t i = 0; i < it->second.size() && i < 4; ++i) v |= uint32_t(it->second[i]) << (8 * i);
-  return v;
+  return it == regs_.end() ? 0 : le_value(it->second);
 }
 
 std::vector<uint8_t> FmChip::reg_bytes(uint8_t r) const {
@@ -195,10 +207,14 @@
 // from 34051 to 34149. The result points into band_, so it must not outlive a change of the band.
 const FmStation *FmChip::heard(uint16_t f) const {
   const FmStation *best = nullptr;
-  for (const FmStation &s : band_)
-    if (std::abs(int(s.freq) - int(f)) < kHearWindow &&
-        (!best || std::abs(int(s.freq) - int(f)) < std::abs(int(best->freq) - int(f))))
+  int nearest = kHearWindow;
+  for (const FmStation &s : band_) {
+    int distance = std::abs(carrier_distance(s, f));
+    if (distance < nearest) {
       best = &s;
+      nearest = distance;
+    }
+  }
   return best;
 }
 
@@ -234,16 +250,19 @@
 void FmChip::start(uint8_t how, std::vector<Event> &then, bool fail, bool quiet, bool hold) {
   uint16_t f = freq();
   uint16_t done = kFmFlagDone;
+  // 128 - raw_rssi is the weakness, and the low seven bits of 0x07 are the most allowed: raw 80
+  // gives 48 and passes a limit of 48 or more. Searches and jumps share this limit; without a
+  // station (null) it is never met.
+  auto strong_enough = [&](const FmStation *s) {
+    return s && 128 - s->raw_rssi <= int(reg(0x07) & 0x7F);
+  };
+  // A search also applies the SNR and COS limits, which count only once their registers are
+  // written.
   auto qualifies = [&](uint16_t g) {
     const FmStation *s = heard(g);
-    // 128 - raw_rssi is the weakness, and the low seven bits of 0x07 are the most allowed: raw 80
-    // gives 48 and passes a limit of 48 or more. The SNR and COS limits count only once their
-    // registers are written.
-    if (!s || 128 - s->raw_rssi > int(reg(0x07) & 0x7F)) return false;
+    if (!strong_enough(s)) return false;
     if (regs_.count(0x08) && s->snr < reg(0x08)) return false;
-    int cos = s->cos + (int(s->freq) - int(g));
-    if (regs_.count(0xDE) && std::abs(cos) > int(reg(0xDE))) return false;
-    return true;
+    return !regs_.count(0xDE) || std::abs(cos_at(*s, g)) <= int(reg(0xDE));
   };
   if (how == 1) {
     tune_to(f);
@@ -280,7 +299,7 @@
         }
         if (list_.size() / (method == 3 ? 5 : 4) >= keep) break;
         if (!qualifies(uint16_t(g))) continue;
-        int cos = std::clamp(s->cos + (int(s->freq) - int(g)), -128, 127);
+        int cos = std::clamp(cos_at(*s, uint16_t(g)), -128, 127);
         list_.insert(list_.end(), {uint8_t(g), uint8_t(g >> 8), s->raw_rssi, uint8_t(int8_t(cos))});
         if (method == 3) list_.push_back(s->snr);
       }
@@ -293,7 +312,7 @@
     // An unwritten mask compares all 16 bits of the PI, while a written mask of 0 accepts every
     // PI. A failed jump stays on the old frequency.
     uint16_t pi_mask = regs_.count(0x1C) ? uint16_t(reg(0x1C)) : 0xFFFF;
-    bool strong = s && 128 - s->raw_rssi <= int(reg(0x07) & 0x7F);
+    bool strong = strong_enough(s);
     if (strong && ((s->pi ^ uint16_t(reg(0x1A))) & pi_mask) == 0) {
       tune_to(target);
     } else {
@@ -366,8 +385,7 @@
   uint8_t r = p[0];
   bool read = p[1] == 1;
   std::span<const uint8_t> data = p.subspan(2);
-  uint32_t value = 0;
-  for (size_t i = 0; i < data.size() && i < 4; ++i) value |= uint32_t(data[i]) << (8 * i);
+  uint32_t value = le_value(data);
   // Logged before faults and checks, so refused and unanswered accesses are in the log too.
   log_.push_back(Access{r, read, std::vector<uint8_t>(data.begin(), data.end())});
 
